When DirectSound takes a sound buffer's memory away, for example because another program gains exclusive use of the device, that sound effect stays silent for the rest of the run, because playing it just fails unnoticed. A sound whose buffer was lost should be audible again the next time it is played, once the device allows it and its WAVE file can be read. Ordinary playback should stay as it is.

`DS_Play` stops the buffer, rewinds it, calls `Play` and discards the result. DirectSound reports a buffer whose memory was taken away through exactly that result, `DSERR_BUFFERLOST`, and the buffer stays lost until somebody calls `Restore` on it. Since nothing here does so, a single loss mutes the buffer for good. The Game shell creates one buffer per sound, so `nNext` comes back to 0 after each play and the same dead buffer is used again, which leaves that effect silent until the sounds are rebuilt.

`Restore` alone is not enough, because it gives the memory back without the samples. The samples have to come from the WAVE file again, and the record already keeps its path in `szName`. The lock-and-copy step in `DS_LoadWave` is what a refill needs as well, so I move it into `CopySamples` and let both paths use it. Freeing the sound and creating it again would also work, but that would discard the volume of each buffer, and a failed reload would leave the sound without any buffer. Restoring in place keeps the buffer objects and does not touch `nNext`.

The order inside `RestoreBuffer` matters. Once a buffer is restored, `Play` no longer reports it as lost, so a restored buffer whose file then proves unreadable would play undefined memory. I therefore read the file first and call `Restore` only when the samples are at hand. If the read or `Restore` fails, the buffer remains lost, this play is silent as it is today, and a later play that reaches the same buffer tries again. If the lock fails after a successful `Restore`, the second `Play` is skipped too. The cost is one file read per attempt, and only on the lost path.

Take a sound with `nCount` 3 and `nNext` 1 whose buffer 1 is lost. At present `Play` returns `DSERR_BUFFERLOST`, nothing is heard, and `nNext` becomes 2. With the change the file is read, buffer 1 is restored, filled, rewound and played, and `nNext` still becomes 2. If buffer 1 is intact, the first `Play` does not return that code, so neither the file nor `Restore` is touched. Duplicates share their samples, so restoring them one at a time as their turns come probably just writes the same bytes again, which is harmless while another copy plays.

`DS_LoadWave` keeps its behaviour: a failed lock there still does not make the load fail. If that lock failed because the buffer was already lost, the first play now repairs it. The copy stays bounded by the smaller of the locked size and `dwSize`, so a file that has grown since loading cannot overrun the buffer. A real loss is hard to provoke in a test, so a test should at least pin that successive plays still take the buffers in turn and that volumes survive them; the lost path needs a check with a buffer that returns `DSERR_BUFFERLOST` once.

@@ -44,6 +44,30 @@
 IDirectSoundBuffer* BufferAt(DSSOUNDDATA* sound, int index) {
   if (!sound || !sound->lplpBuffer || index < 0 || index >= sound->nCount) return nullptr;
   return sound->lplpBuffer[index];
+}
+
+// Copies the file's samples into the buffer; false when the buffer cannot be locked.
+bool CopySamples(IDirectSoundBuffer* buffer, const DSWAVEDATA& wave) {
+  void* part1 = nullptr;
+  void* part2 = nullptr;
+  DWORD size1 = 0, size2 = 0;
+  if (FAILED(buffer->Lock(0, 0, &part1, &size1, &part2, &size2, DSBLOCK_ENTIREBUFFER)))
+    return false;
+  // At most the data chunk's size is copied, even if the locked part is larger.
+  std::memcpy(part1, wave.lpData, size1 < wave.dwSize ? size1 : wave.dwSize);
+  buffer->Unlock(part1, size1, part2, size2);
+  return true;
+}
+
+// Gets a lost buffer's memory back and fills it from the file again; false when it must not play.
+bool RestoreBuffer(IDirectSoundBuffer* buffer, const char* file) {
+  // The file comes first: a restored buffer without samples would no longer count as lost, and
+  // the next play would sound whatever its memory holds.
+  DSWAVEDATA wave;
+  if (!DS_ReadWave(file, &wave)) return false;
+  bool filled = SUCCEEDED(buffer->Restore()) && CopySamples(buffer, wave);
+  DS_FreeWave(&wave);
+  return filled;
 }
 
 // How long start-up waits for the sound driver to open the default output.
@@ -256,14 +280,8 @@
     ReportFile("%s生成失敗！", file);
     return false;
   }
-  void* part1 = nullptr;
-  void* part2 = nullptr;
-  DWORD size1 = 0, size2 = 0;
-  if (SUCCEEDED((*buffer)->Lock(0, 0, &part1, &size1, &part2, &size2, DSBLOCK_ENTIREBUFFER))) {
-    // At most the data chunk's size is copied, even if the locked part is larger.
-    std::memcpy(part1, wave.lpData, size1 < wave.dwSize ? size1 : wave.dwSize);
-    (*buffer)->Unlock(part1, size1, part2, size2);
-  }
+  // A failed copy is not an error here: a buffer that is already lost is filled by DS_Play.
+  CopySamples(*buffer, wave);
   // The buffer now holds its own copy of the samples, so the file's copy is freed.
   DS_FreeWave(&wave);
   return true;
@@ -278,7 +296,11 @@
   // Stopping and rewinding lets a buffer that is still playing start again from the beginning.
   buffer->Stop();
   buffer->SetCurrentPosition(0);
-  buffer->Play(0, 0, flags);
+  // A lost buffer is restored and played once more; if that fails, a later play tries again.
+  if (buffer->Play(0, 0, flags) == DSERR_BUFFERLOST && RestoreBuffer(buffer, sound->szName)) {
+    buffer->SetCurrentPosition(0);
+    buffer->Play(0, 0, flags);
+  }
   // Round robin: with nCount 3, successive plays use buffers 0, 1, 2, 0, and so on.
   if (++sound->nNext >= sound->nCount) sound->nNext = 0;
 }
